In the source chooser, a tracker name that is too wide for its label stops at the label's edge with no sign that anything is missing, so two trackers with long, similar names can look identical. The name's frame also overlaps the status's frame, so a wide status is drawn over the end of the name. Text too wide for its label should be visibly shortened, keeping both its beginning and its end, and should show in full on hover. The name should give way to the status. The labels' frames and the text they report must stay as they are.

The chooser puts two labels under its buttons, and both are plain `QLabel` objects from `makeLabel`. The device label gets `QRect(15, 32, 112, 15)` and the status label gets `QRect(112, 32, 97, 15)`. Neither the creation of the labels nor `setStatus` compares the width of a text with the width of its label.

A plain `QLabel` without word wrap paints its line and lets the widget's edge clip it. For the left-aligned device label, that means the end of a long name disappears, possibly in the middle of a letter. The status label is aligned to the right, so a status that is too long probably loses its beginning instead. In both cases nothing tells the user that the text is incomplete.

The second problem is in the frames themselves. The device label runs from x 15 to x 127, while the status label starts at x 112, so they share 15 pixels. The labels do not fill their backgrounds, so a wide status and a long name are painted on top of each other in that strip. With a short status the strip stays free, because the status text hugs the right edge at x 209.

The quickest remedy would be to shorten the string before it is passed to `setText`. I reject that, because `deviceLabel()` and `statusLabel()` are public and their `text()` is the natural way to read what the chooser displays. Shortening the stored string would make that answer depend on the font, and it would lose the full text needed for the hover. The shortening therefore belongs in painting.

Moving or resizing the frames is the other obvious choice. It would remove the overlap, but it would take room from the name even when the status is short or empty, and anything that relies on the present geometry would notice. I keep both rectangles and reserve space inside the device label with a right contents margin, which exists only while the status needs it.

So `makeLabel` creates a small `QLabel` subclass, `ElidedLabel`, which lives in the anonymous namespace. It needs no signals or properties, so it does without `Q_OBJECT`, and `makeLabel` can still return a `QLabel*`. Its `isCut` compares the text's `horizontalAdvance` with the width of `contentsRect()`. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary short texts go through the same painting as today.

If the text does not fit, the label paints the result of `elidedText` with `Qt::ElideMiddle`. I prefer the middle to the right because names of the same kind of device tend to share a beginning and differ in a trailing number. Cutting at the right would remove exactly the part that tells them apart. The same mode also suits the status, which then keeps both its first and its last letters.

Hovering is answered in the label's `event`. On `QEvent::ToolTip`, a label whose text is cut shows its whole `text()` through `QToolTip`, and any other case goes to `QLabel::event`. Deciding at that moment is better than storing a tool tip whenever a text is set, because the margin can change later and a stored tip would then be stale. One limit remains: in the 15 shared pixels the pointer is over the status label, which was created later, so the name's tip appears over the rest of the name.

The space is computed by `makeRoomForStatus`. It takes the width of the status text, limited to the width of the status label, and derives the x position where that text starts. The margin is whatever the device label's right edge plus a gap of 6 pixels exceeds that position, and never less than 0. An empty status gives a margin of 0, so the name gets its full 112 pixels back.

Take a name 150 pixels wide with an empty status. Today its first 112 pixels are painted and the other 38 vanish at x 127 without a mark. With the new painting the margin is 0, `isCut` compares 150 with 112 and answers true, and the user sees the start and the end of the name with an ellipsis between them. `text()` returns the complete name in both cases.

Now take a name 105 pixels wide and a status 90 pixels wide. The status text starts at 209 minus 90, which is x 119, while the name reaches x 120, so today they touch. The new margin is 127 plus 6 minus 119, which is 14, and that leaves 98 pixels for the name. The name is shortened to fit and ends before the status begins. The largest possible margin is 21, when the status fills its 97 pixels, and the name then still has 91.

The margin depends on the status alone, so it has to be refreshed wherever the status text changes. `setStatus` does so after setting a value, and a missing status still returns without touching anything. `cameraButtonPressed` clears the status when it switches to the camera, so it must refresh the margin there too. Otherwise the camera text would stay squeezed by a status that is gone. The helper also calls `update()`, so that the name is repainted even if its own text has not changed.

For callers, nothing changes in how they use the class. The main window passes a name followed by "Connected", and reports "Scanning" while it looks for a tracker. Both statuses are probably narrow enough at 10 points to leave the margin at 0. A name such as "JK-42" fits easily and is painted by `QLabel` as before.

A test should set a name far wider than 112 pixels and check that `deviceLabel()->text()` still returns it whole and that the geometry is unchanged. It should then set a status wide enough to fill its label and expect a right contents margin of 21 on the device label, and then 0 after a switch from the tracker to the camera. A missing status should leave the margin as it was. Pixel comparisons are best avoided, since glyph widths differ between machines; a very long string is enough to make the status fill its label with any font.

@@ -3,13 +3,22 @@
  * over two labels, plus a toast that stays hidden until showToast. The saved boolean decides which
  * button is lit. Each press handler updates the flag and the setting, redraws, tells the delegate
  * through target() and then flushes the setting. showSource is the one place that turns the flag
- * into button states and the device label's text.
+ * into button states and the device label's text. Both labels shorten a text that is too wide only
+ * when painting it: text() stays whole, and hovering shows it. The name gives way to the status.
  */
 #include "TrackerChooser.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "AppUserDefaults.h"
 #include "CustomControls.h"
@@ -20,6 +29,53 @@
 const QString kIMUActiveKey = QStringLiteral("KeyIMUActiveKey");
 const QString kTrackerName = QStringLiteral("Jk Tracker");
 const QString kCameraActive = QStringLiteral("Camera is Active");
+// Free pixels kept between the device name and the status text.
+constexpr int kNameStatusGap = 6;
+
+// A one-line label that paints a text too wide for it with an ellipsis in the middle, so that names
+// differing only in their last characters stay distinct. text() is always the whole text, and a
+// tool tip shows it while it is cut.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    // Decided on each hover, because the room for the text can change after the text was set.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Keeps the name clear of the right-aligned status text by a right margin inside the name's label;
+// the labels' frames stay as they are. To be called after every change of the status text.
+void makeRoomForStatus(QLabel* name, const QLabel* status) {
+  int margin = 0;
+  if (!status->text().isEmpty()) {
+    const int shown = std::min(status->fontMetrics().horizontalAdvance(status->text()), status->width());
+    const int statusLeft = status->x() + status->width() - shown;
+    margin = std::max(0, name->x() + name->width() + kNameStatusGap - statusLeft);
+  }
+  name->setContentsMargins(0, 0, margin, 0);
+  name->update();
+}
 }  // namespace
 
 TrackerDeviceView::TrackerDeviceView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -36,6 +92,8 @@
                                       QStringLiteral("settings_jktracker_btn_pushed"), this);
   m_imuButton->setAction(this, &TrackerDeviceView::imuButtonPressed);
 
+  // The two frames share the pixels from x 112 to 127: a long name may use them until
+  // makeRoomForStatus finds that the status text needs them.
   m_deviceLabel = makeLabel(QRect(15, 32, 112, 15));
   m_statusLabel = makeLabel(QRect(112, 32, 97, 15));
   m_statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,7 +107,7 @@
 }
 
 QLabel* TrackerDeviceView::makeLabel(const QRect& frame) {
-  auto* label = new QLabel(this);
+  auto* label = new ElidedLabel(this);
   label->setGeometry(frame);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   QFont font = QApplication::font();
@@ -87,6 +145,7 @@
   // Cleared only on the switch to the camera; switching back to the tracker leaves it empty until
   // setStatus gives a value.
   m_statusLabel->clear();
+  makeRoomForStatus(m_deviceLabel, m_statusLabel);
   AppUserDefaults& defaults = AppUserDefaults::standard();
   defaults.setBool(kIMUActiveKey, false);
   showSource();
@@ -112,7 +171,9 @@
 }
 
 void TrackerDeviceView::setStatus(const std::optional<QString>& status) {
-  if (status) m_statusLabel->setText(*status);
+  if (!status) return;
+  m_statusLabel->setText(*status);
+  makeRoomForStatus(m_deviceLabel, m_statusLabel);
 }
 
 void TrackerDeviceView::showToast() {
